The preference store can say whether a key holds an int or a string, but its tests do not cover those answers. A regression there would go unnoticed, as would a badly typed entry from a damaged file coming back under another type. We want tests that pin the answers for unset, replaced, reopened and deleted keys, and for the damaged files already tested.

PrefStore offers HoldsInt and HoldsString beside the typed getters, and they answer a question the getters cannot. GetInt gives its default both for a missing key and for a key that holds another type, and that default is 0 unless the caller passes something else. A stored 0 and an unset key therefore look the same through GetInt("k"). HasKey separates those two, but it says nothing about the type. Code that has to know what a key holds depends on the two queries, so their answers need checks of their own.

The loop over damaged files has a related weakness. Its only check on a loaded value is GetInt("a", -1), which gives 1 when the good entry is kept and -1 when it is not. Nothing there looks at "b", the key that one of the files lists as an int with the text "x". If loading turned that entry into a string instead of dropping it, GetInt("a", -1) would still give 1 and the value check would pass. With the new checks, HoldsString("b") would be true in that situation and the test would fail. The check belongs in this loop because the loop already loads the damaged file, and "b" should be absent for every file it goes through, so the case data needs no extra field.

For healthy stores I prefer a separate test to more lines in the one that ends with DeleteAll, because the queries deserve a failure name of their own. One key goes through the states in order. Unset, it holds neither type. After SetInt("k", 0), HoldsInt is true although the value equals the default of GetInt. After SetString("k", "7"), HoldsString is true and HoldsInt is false, which shows that digits in a text do not count as an int. After SetFloat("k", 7.0f), HasKey is true while both queries are false, because a float is neither type even when its value is whole.

The types also have to survive the file. An int 0 under "day" and the text "7" under "digits" are the two values most easily confused by a careless loader, so I save them and ask again on a second store opened at the same path. The first store lives in an inner scope, because PrefStore::current is set by the constructor and cleared by the destructor, and two live stores would overlap on it. Deleting "day" on the reopened store then has to turn HoldsInt back to false.

All of this follows from the contract in the header: a key holds one value, and writing another type replaces it. StoreFile likewise describes bad entries as dropped, so "b" should hold nothing after loading. I leave the float out of the questions after reopening, since what matters there is that the int and the string are told apart. The present checks stay as they are, and the store itself needs no change.

@@ -64,6 +64,36 @@
     EXPECT_FALSE(prefs.HasKey("k"));
 }
 
+TEST_F(PrefStoreTest, TypeQueriesFollowTheValueAKeyHolds) {
+    {
+        PrefStore prefs(Path());
+        EXPECT_FALSE(prefs.HoldsInt("k"));
+        EXPECT_FALSE(prefs.HoldsString("k"));
+        // 0 is also what GetInt gives for a missing key, so the value alone would not tell.
+        prefs.SetInt("k", 0);
+        EXPECT_TRUE(prefs.HoldsInt("k"));
+        EXPECT_FALSE(prefs.HoldsString("k"));
+        prefs.SetString("k", "7");
+        EXPECT_FALSE(prefs.HoldsInt("k"));
+        EXPECT_TRUE(prefs.HoldsString("k"));
+        // A float is neither of the two, even when its value is whole.
+        prefs.SetFloat("k", 7.0f);
+        EXPECT_TRUE(prefs.HasKey("k"));
+        EXPECT_FALSE(prefs.HoldsInt("k"));
+        EXPECT_FALSE(prefs.HoldsString("k"));
+        prefs.SetInt("day", 0);
+        prefs.SetString("digits", "7");
+        ASSERT_TRUE(prefs.Save());
+    }
+    PrefStore prefs(Path());
+    EXPECT_TRUE(prefs.HoldsInt("day"));
+    EXPECT_FALSE(prefs.HoldsString("day"));
+    EXPECT_FALSE(prefs.HoldsInt("digits"));
+    EXPECT_TRUE(prefs.HoldsString("digits"));
+    prefs.DeleteKey("day");
+    EXPECT_FALSE(prefs.HoldsInt("day"));
+}
+
 TEST_F(PrefStoreTest, DestructorFlushesPendingChanges) {
     { PrefStore(Path()).SetInt("RetentionDay", 3); }
     // The temporary store above died at the end of its statement without a call to Save, so only
@@ -99,6 +129,11 @@
         EXPECT_NE(errors[0].find(prefs.AsidePath()), std::string::npos) << errors[0];
         EXPECT_EQ(test::ReadBytes(prefs.AsidePath()), c.bytes);
         EXPECT_EQ(prefs.GetInt("a", -1), c.keepsGood ? 1 : -1) << c.bytes;
+        EXPECT_EQ(prefs.HoldsInt("a"), c.keepsGood) << c.bytes;
+        EXPECT_FALSE(prefs.HoldsString("a")) << c.bytes;
+        // One file lists "b" as an int with the text "x". It must be dropped, not kept as a string.
+        EXPECT_FALSE(prefs.HoldsInt("b")) << c.bytes;
+        EXPECT_FALSE(prefs.HoldsString("b")) << c.bytes;
         EXPECT_TRUE(prefs.Save());
         // Read again after Save, which writes a new file at the original path and must leave the
         // copy as it was.
